The whole-image palette tests compare the display image with the reference model for 24-bit, indexed and transparent indexed sources only. One-bit pictures are missing from that comparison, and no test here feeds 32-bit rows, whose alpha decides transparency, to a palette screen. A converter that misreads a long one-bit row, or puts the alpha threshold in the wrong place, could go unnoticed. Cover both source kinds over whole images on the 8-bit, packed 4-bit and planar 4-bit screens, and pin down by hand which alpha values are transparent and what the image and mask then hold.

The whole-image test picks its source from `SourceKind`, which has three values: `kTrueColour`, `kIndexed` and `kTransparent`. The decoder double is built with a depth of 24 for `kTrueColour` and 8 for everything else. So the model comparison sees just two row layouts, although the display image also declares palette converters for one-bit rows and for rows of blue, green, red and alpha.

Those other converters have their own ways to go wrong. A one-bit row packs eight pixels into a byte, so a mistake in the bit order or in the last, partly used byte shifts or corrupts pixels. A 32-bit row has a fourth byte per pixel and a threshold on it, and it must fill both the image and the mask. The packed and planar 4-bit screens add their own packing on the output side.

For alpha, the decoder contract is explicit: rows are blue, green, red, alpha, and a pixel whose alpha is below one half is transparent. The decoder reports this as the transparent index `kTWAlphaTransparency`, which is 256 and therefore equals no index byte. With one byte of alpha, 127 is below one half and 128 is not. These are the two values a test should place next to each other.

I want two things: a small test written out by hand for the alpha rule, and new cases in the existing comparison for whole pictures. The hand test says exactly which alpha value is at fault when it fails. The whole-image cases exercise batches, repeated lines, an odd width and many rows, which one short row cannot do.

The difficult question is which rounding to expect. The model takes a `ModelRounding`, and the test chooses `kFloor` only for `kTrueColour` on the 8-bit screen. Whether 32-bit rows on that screen round like 24-bit rows or like indexed ones is not something I can settle from the contract. If I guessed, I would be fixing an expectation that nobody has stated.

Black and white pictures avoid the question. Index 0 of every palette here is black and each palette has an exact white, so neither colour leaves an error to pass on, and both ways of rounding give the same pixels. One-bit rows can hold nothing else anyway. The alpha pictures lose coloured diffusion, but they still check what is particular to them: the four-byte pixel, the threshold, and the two bitmaps. I state that reason beside the enum, so that nobody later takes the missing colours for an oversight.

The alternative is a separate test with its own loop for the new sources. That would repeat the batching, the palette setup and the mismatch reporting. Extending `SourceKind` reuses all of it, and the `shifts` expression can stay as it is, because its answer makes no difference for pictures without errors.

The setup does need to become more general. `transparent` currently means `kTransparent`, and it selects `kTransparentIndex` or -1 for the image. With alpha there are two transparent kinds with different indices, so I compute the index first and derive `transparent` from whether it is -1. The mask is then compared for `kAlpha` as well, which matters because that is where a transparent pixel shows up.

The colour table is now set only for 8-bit rows. One-bit, 24-bit and 32-bit rows carry no table indices, and handing the image a table it should not need would only blur what the case covers. This also means that the 24-bit cases run without a table, which suits them, since their colours are in the rows themselves.

The stride follows the same line of thought. At present it is `3 * kWidth + 1` or `kWidth + 3`, which gives 88 and 32 for a width of 29. One formula, the bytes the pixels need plus 4, gives 8 for one-bit rows, 33 for indexed, 91 for 24-bit and 120 for 32-bit. Every kind keeps filler bytes after its pixels, so a converter that ignored the stride would drift, and 120 keeps 32-bit pixels on 4-byte boundaries in case the converter reads whole words.

As an example, take row 0 of the one-bit picture. `SourceIsWhite` tests `(x * x + y * 5) % 7 < 4`, so pixels 0 and 1 give 0 and 1 and are white, while pixel 2 gives 4 and is black. In the first eight pixels only 2 and 5 are black, so the first byte becomes 0x24 with the first pixel in the lowest bit. Today no `SourceKind` value can produce that row, and the double would announce it as 8 bits per pixel. With the new kind it announces 1 bit, and the model expects index 0 at pixels 2 and 5 and the palette's white at the other six. The lowest-bit-first order is probably what the decoders deliver, as in X bitmaps, and it agrees with the one-bit rows already used in these tests.

The width of 29 also leaves three spare bits in the fourth byte of a one-bit row. The rows are filled with 0xEE beforehand, and I set or clear just the bits that belong to pixels, so those three bits stay set, which would mean black. In row 0 that byte is 0xE4. The converter may do what it likes with them as long as pixels 0 to 28 are right.

For alpha, look at pixel 1 of row 0: it is white with an alpha of 127. Its image entry must be 0 and its mask entry must have every bit set, 255 on the 8-bit screen and 15 on the 4-bit ones, despite the white colour underneath. Pixel 2 is black with an alpha of 128, so it is opaque and holds 0 in both bitmaps. The hand test pairs black and white with the alphas 255, 128, 127 and 0. White hidden under a transparent pixel catches an image that is not blanked, and hidden black catches a mask that copies the colour.

The hand test takes the opaque white index from `CTWImage::s_greyIndex[4]` after `CreateITable`. On the 8-bit screen the nearest white lies in the colour cube, at index 225, while a transparent mask pixel holds 255, so the two must stay separate there. The 4-bit palettes have a single white at 15, and the two coincide. Each screen gets one-bit and alpha cases, plus one planar alpha case that fills two lines per row, and no present case or check is dropped.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "lumora/display/display_image.h"
+#include "lumora/framework/image_decoder.h"
 #include "platform/gdi/system_palette.h"
 #include "tests/lumora/display/diffusion_model.h"
 #include "tests/lumora/display/display_test_support.h"
@@ -204,6 +205,39 @@
   }
 }
 
+// Rows of blue, green, red, alpha: a pixel below one half is transparent whatever its colour, any
+// other is drawn as if it had no alpha.
+TEST(PaletteLayouts, AlphaBelowOneHalfIsTransparent) {
+  constexpr int kPixels = 8;
+  const struct {
+    BYTE grey, alpha;
+  } pixels[kPixels] = {{255, 255}, {0, 255}, {255, 128}, {0, 128},
+                       {255, 127}, {0, 127}, {255, 0},   {0, 0}};
+  Bytes row;
+  for (const auto& p : pixels) row.insert(row.end(), {p.grey, p.grey, p.grey, p.alpha});
+  for (const ScreenFormat format :
+       {ScreenFormat::Bits8, ScreenFormat::Bits4, ScreenFormat::Bits4Planar}) {
+    SCOPED_TRACE(ScreenFormatName(format));
+    CScreenScope screen(format);
+    CTWImage::CreateITable(screen.DC());
+    const int white = CTWImage::s_greyIndex[4];
+    const int allOnes = format == ScreenFormat::Bits8 ? 255 : 15;
+    CTWImage image(screen.DC(), CRect(0, 0, kPixels, 1), kTWAlphaTransparency, 0);
+    CRowServer server(kPixels, 32);
+    image.Attach(&server);
+    server.Serve(image, screen.DC(), row, 4 * kPixels, 0, 1);
+    const Bytes imageBits = BitmapBytes(image.m_pImageBitmap);
+    const Bytes maskBits = BitmapBytes(image.m_pMaskBitmap);
+    for (int x = 0; x < kPixels; ++x) {
+      const bool transparent = pixels[x].alpha < 128;
+      const int opaque = pixels[x].grey == 255 ? white : 0;
+      EXPECT_EQ(PaletteIndexAt(imageBits, format, kPixels, x, 0), transparent ? 0 : opaque) << x;
+      EXPECT_EQ(PaletteIndexAt(maskBits, format, kPixels, x, 0), transparent ? allOnes : opaque)
+          << x;
+    }
+  }
+}
+
 TEST(PaletteDiffusion, SolidBlackAndWhiteStaySolidAndBrightChannelsClamp) {
   CScreenScope screen(ScreenFormat::Bits8);
   CTWImage::CreateITable(screen.DC());
@@ -240,7 +274,9 @@
 
 // Whole images against the reference model.
 
-enum class SourceKind { kTrueColour, kIndexed, kTransparent };
+// kOneBit and kAlpha pictures are black and white. Both are exact colours of every palette, so
+// they leave no error to diffuse and the expected pixels do not depend on the rounding.
+enum class SourceKind { kTrueColour, kIndexed, kTransparent, kOneBit, kAlpha };
 
 struct ModelCase {
   const char* name;
@@ -269,22 +305,49 @@
   return withTransparency && index == kTransparentIndex ? 6 : index;
 }
 
+// The picture of the black and white kinds.
+bool SourceIsWhite(int x, int y) { return (x * x + y * 5) % 7 < 4; }
+
+// Opaque and transparent values in turn, the two nearest to one half among them.
+int SourceAlpha(int x, int y) {
+  const int alphas[] = {255, 127, 128, 0, 200, 64};
+  return alphas[(x + y * 2) % 6];
+}
+
+int SourceBits(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::kOneBit:
+      return 1;
+    case SourceKind::kTrueColour:
+      return 24;
+    case SourceKind::kAlpha:
+      return 32;
+    default:
+      return 8;
+  }
+}
+
 class WholeImages : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(WholeImages, MatchTheReferenceModel) {
   const ModelCase& c = GetParam();
   CScreenScope screen(c.format);
   CTWImage::CreateITable(screen.DC());
-  const bool transparent = c.kind == SourceKind::kTransparent;
+  int transparentIndex = -1;
+  if (c.kind == SourceKind::kTransparent) transparentIndex = kTransparentIndex;
+  if (c.kind == SourceKind::kAlpha) transparentIndex = kTWAlphaTransparency;
+  const bool transparent = transparentIndex != -1;
   const int height = kRows * c.repeat;
-  CTWImage image(screen.DC(), CRect(0, 0, kWidth, height), transparent ? kTransparentIndex : -1, 0);
-  CRowServer server(kWidth, c.kind == SourceKind::kTrueColour ? 24 : 8);
+  CTWImage image(screen.DC(), CRect(0, 0, kWidth, height), transparentIndex, 0);
+  const int sourceBits = SourceBits(c.kind);
+  CRowServer server(kWidth, sourceBits);
   const std::vector<std::vector<int>> table = SourceTable();
-  server.SetTable(table);
+  if (sourceBits == 8) server.SetTable(table);
   image.Attach(&server);
 
-  // Source rows and what the model sees, each source row once per line it fills.
-  const int stride = c.kind == SourceKind::kTrueColour ? 3 * kWidth + 1 : kWidth + 3;
+  // Source rows and what the model sees, each source row once per line it fills. Filler bytes
+  // follow the pixels of every row.
+  const int stride = (kWidth * sourceBits + 7) / 8 + 4;
   Bytes rows(size_t(stride) * kRows, 0xEE);
   std::vector<std::vector<ModelPixel>> lines;
   for (int y = 0; y < kRows; ++y) {
@@ -297,6 +360,20 @@
         p[3 * x + 1] = BYTE(colour.g);
         p[3 * x + 2] = BYTE(colour.r);
         line.push_back({false, colour});
+      } else if (c.kind == SourceKind::kOneBit) {
+        // The first pixel is the lowest bit and set bits are black; the spare bits of the last
+        // byte keep the filler.
+        const bool white = SourceIsWhite(x, y);
+        const int bit = 1 << (x % 8);
+        p[x / 8] = BYTE(white ? p[x / 8] & ~bit : p[x / 8] | bit);
+        const int level = white ? 255 : 0;
+        line.push_back({false, {level, level, level}});
+      } else if (c.kind == SourceKind::kAlpha) {
+        const int level = SourceIsWhite(x, y) ? 255 : 0;
+        const int alpha = SourceAlpha(x, y);
+        for (int k = 0; k < 3; ++k) p[4 * x + k] = BYTE(level);
+        p[4 * x + 3] = BYTE(alpha);
+        line.push_back({alpha < 128, {level, level, level}});
       } else {
         const int index = SourceIndex(x, y, transparent);
         p[x] = BYTE(index);
@@ -359,6 +436,13 @@
     {"IndexedOnPlanar", ScreenFormat::Bits4Planar, SourceKind::kIndexed, 1},
     {"TransparentOnPlanar", ScreenFormat::Bits4Planar, SourceKind::kTransparent, 1},
     {"TrueColourOnPlanarRepeated", ScreenFormat::Bits4Planar, SourceKind::kTrueColour, 3},
+    {"OneBitOn8", ScreenFormat::Bits8, SourceKind::kOneBit, 1},
+    {"OneBitOn4", ScreenFormat::Bits4, SourceKind::kOneBit, 1},
+    {"OneBitOnPlanar", ScreenFormat::Bits4Planar, SourceKind::kOneBit, 1},
+    {"AlphaOn8", ScreenFormat::Bits8, SourceKind::kAlpha, 1},
+    {"AlphaOn4", ScreenFormat::Bits4, SourceKind::kAlpha, 1},
+    {"AlphaOnPlanar", ScreenFormat::Bits4Planar, SourceKind::kAlpha, 1},
+    {"AlphaOnPlanarRepeated", ScreenFormat::Bits4Planar, SourceKind::kAlpha, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, WholeImages, testing::ValuesIn(kModelCases),
